When the shared browser is given up because too many starts in a row showed no page, the reason a person reads tells only how the last start ended. If the earlier starts ended differently, that is lost, although the first failure often points at the real cause. The reason should also tell how each earlier start in that row ended whenever the starts did not all end the same way. Starts that did all end alike should read exactly as today, today's wording should stay at the front, and a shortage of descriptors should still be named instead.

When `ensureRunning` finds `d.startsWithoutPage` at or above `kStartsWithoutPage`, it sets `d.givenUp` and returns false. It asks `descriptorShortage()` first. Only when that answer is empty does it compose its own sentence: the number of starts, then "starts in a row showed no page", then one reason in brackets taken from `d.lastLoss`. `kStartsWithoutPage` is 3, so the sentence speaks for three starts but explains one of them.

The cause is that `lastLoss` is a single string. It can hold one reason, so by the time the sentence is composed the reasons of the first two starts have been overwritten. This matters because `givenUp()` is not only a trace text: `EngineWebView` passes it on after "the web browser could not run: ". The browser is then given up for the rest of the process, so this sentence is the one explanation a person gets. The last failure may well be a mere consequence of the first.

A concrete case shows the loss. Suppose the three starts end with the reasons A, A and B. The present lines give "3 starts in a row showed no page (last: B)", and A appears nowhere. With the new lines the text becomes "3 starts in a row showed no page (last: B); start 1: A; start 2: A". If all three end with B, both versions give "3 starts in a row showed no page (last: B)".

I keep the present sentence whole at the front and append to it, rather than rewording the part in brackets. Anything that looks for the familiar beginning, or for the last reason in its brackets, still finds it. When the starts ended alike, the extra list would only repeat one reason, so I leave it out. When any of them differs, I name every start before the last, including those that match the last one, because a gap in the numbering would leave the reader guessing.

The natural home for the list would be `Impl`, next to `lastLoss`, but `Impl` is declared in a header shared by the browser's other files, and I want this to stay within the one place that composes the sentence. A small class in an anonymous namespace, reached through a function-local static, does that. Process-wide state is acceptable here because `Browser` has a private constructor and `shared()` holds the only one. The list is touched only on the main thread, like the members it accompanies.

The more delicate question is when to record a reason. Recording at the moment of loss looks obvious, but not each loss counts. The header says that a browser ended for not answering in time is normally not counted towards giving up, because a slow machine is not a broken browser. A list filled at each loss would therefore contain ends that the sentence's own number leaves out.

So I record in `ensureRunning`, just before the bound is checked. At that point `d.startsWithoutPage` already tells how many starts count, and `d.lastLoss` tells how the latest one ended. `note` resizes the list to that count, using the latest reason as the fill value. If the count has grown by one, exactly that reason is appended. If the slow browser was not counted, the size already matches and the list stays as it is. This assumes that the count is corrected before anything asks for the browser again, which is probably how the hang rule works, but I still have to check it.

Following A, A, B through the new lines: before the first start the count is 0 and the list is empty. Before the second start the count is 1 and the list becomes A. Before the third it is A, A. On the next request the count is 3, the list becomes A, A, B, and the bound is reached in the same call. The note therefore has to come before the comparison; placed after it, the third reason would be missing when the text is composed.

The list must also end when the row ends. `pageLoaded` sets `startsWithoutPage` to 0, so it clears the list as well; otherwise old reasons would linger until the next start. The reset registered in `shared()` clears the count, `givenUp` and `lastLoss` for each test, and the list belongs with them. Even without these two calls the resize to 0 would empty the list before the next start, but I prefer the list to be visibly reset wherever the count is.

Two edge cases need care. The present sentence falls back to "it could not be started" when `lastLoss` is empty, and I move that fallback into `note`, so an earlier start without a reason gets the same words as the last one. The count is an `int`, and a negative value converted to `std::size_t` would ask for an enormous list, so I bound it at 0 from below. `text` needs at least one entry, which holds because it is only called once the count has reached 3 and `note` has just matched the list to it.

The order of explanations stays the same: `descriptorShortage()` is still asked first, and the new text is used only when it returns an empty string. The trace after it prints `d.givenUp`, so it carries the longer reason without any change of its own. The list never grows large, since at most three counted starts can be in it when the browser is given up.

A test should drive a scripted browser through three starts that end in different ways and expect the present sentence first, followed by the numbered earlier ends. A second should let all three end alike and compare the whole text with the present wording. A third should let a page load after two failures, then fail three more times, and check that neither of the first two reasons appears. A case where an uncounted slow browser falls between two failures would pin down that the numbering follows the counted starts.

@@ -1,5 +1,6 @@
-// The shared browser: its starts and the bound on starts that show no page,
-// and what its loss tells the sessions, the commands and those awaiting it.
+// The shared browser: its starts, the bound on starts that show no page and
+// how each of those ended, and what its loss tells the sessions, the commands
+// and those awaiting it.
 #include "platform/web/Browser.h"
 
 #include "platform/base/Object.h"
@@ -7,14 +8,65 @@
 #include "platform/base/Trace.h"
 #include "platform/web/BrowserImpl.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace web {
+
+namespace {
+
+// How each start in a row that showed no page ended, first to last, so that
+// a browser given up is said to have failed in all the ways it did: the last
+// end alone may only follow from an earlier one. Main thread only.
+class StartLosses {
+public:
+    // Brings the list up to the count of starts in a row without a page, the
+    // latest of which ended with `loss`. Called before each start: the loss
+    // is added when its start was counted, and nothing is when it was not (a
+    // browser ended for being slow, see Browser::hangSeconds).
+    void note(int starts, const std::string& loss) {
+        losses_.resize(static_cast<std::size_t>(std::max(starts, 0)),
+                       loss.empty() ? std::string("it could not be started") : loss);
+    }
+
+    // The starts and how they ended, in words for a person (there is at
+    // least one). The last end stands for them all when they ended alike;
+    // otherwise every start before the last is named with its own end.
+    std::string text() const {
+        std::string words =
+            std::to_string(losses_.size()) + " starts in a row showed no page (last: " + losses_.back() + ")";
+        if (endedAlike()) return words;
+        for (std::size_t at = 0; at + 1 < losses_.size(); ++at)
+            words += "; start " + std::to_string(at + 1) + ": " + losses_[at];
+        return words;
+    }
+
+    // The row has ended: a page loaded, or a test begins.
+    void clear() { losses_.clear(); }
+
+private:
+    bool endedAlike() const {
+        return std::all_of(losses_.begin(), losses_.end(),
+                           [this](const std::string& loss) { return loss == losses_.back(); });
+    }
+
+    std::vector<std::string> losses_;
+};
+
+// There is one browser, so there is one such list.
+StartLosses& startLosses() {
+    static StartLosses losses;
+    return losses;
+}
+
+} // namespace
 
 Browser& Browser::shared() {
     static Browser browser;
@@ -26,6 +78,7 @@
                                                      d.hangsWithoutPage = 0;
                                                      d.givenUp.clear();
                                                      d.lastLoss.clear();
+                                                     startLosses().clear();
                                                  }),
                                true);
     (void)reset;
@@ -53,13 +106,14 @@
         TRACE("web engine given up before it started: %s", d.givenUp.c_str());
         return false;
     }
+    // Noted here rather than as the browser goes: by now it is settled
+    // whether the start that ended counts.
+    startLosses().note(d.startsWithoutPage, d.lastLoss);
     if (d.startsWithoutPage >= kStartsWithoutPage) {
         // What a person can mend comes first: a browser with too few
         // descriptors dies in ways that name no cause.
         d.givenUp = descriptorShortage();
-        if (d.givenUp.empty())
-            d.givenUp = std::to_string(d.startsWithoutPage) + " starts in a row showed no page (last: " +
-                        (d.lastLoss.empty() ? std::string("it could not be started") : d.lastLoss) + ")";
+        if (d.givenUp.empty()) d.givenUp = startLosses().text();
         TRACE("web engine given up: %s", d.givenUp.c_str());
         return false;
     }
@@ -75,6 +129,7 @@
 
 void Browser::pageLoaded() {
     impl_->startsWithoutPage = 0;
+    startLosses().clear();
     impl_->hangsWithoutPage = 0;
     impl_->loadedPage = true;
 }
